The update server can redirect a path, but the tests only follow a single hop. They can't see how many redirects a client followed or which address finally answered. They also can't cap the redirects, so a path that redirects to itself is impractical to test. I'd like the test client to report both facts and accept a redirect limit. Tests should cover a chain of two redirects, a path redirecting to itself, and a redirect that stops after a set number of requests. Update clients meet such answers, so the server must produce them reliably.

The redirect test makes two requests to `/old/setup.bin`. The first doesn't follow, so it sees the 302 and its `Location`. The second sets `follow` and asks for the range 0-3, and the test checks that it ends with status 206 and four body bytes. That shows the client reached the file, but the path it took is only inferred from the outcome.

The gap is in `Reply`. It holds the transfer code, the last status, the last headers and the body, and nothing about the route. After `curl_easy_perform`, `fetch` asks libcurl only for `CURLINFO_RESPONSE_CODE`, although the same handle also knows how many redirects it followed and which URL answered last. A test with two hops could therefore check the final bytes, but it could not say that there were exactly two hops.

The second gap is the missing bound. `follow` only switches on `CURLOPT_FOLLOWLOCATION`, so the number of hops is left to libcurl's own default, which differs between releases: older ones set no limit, newer ones stop after a fixed count. A rule that redirects `/loop` to `/loop` would produce a number of requests that depends on the installed library, and no test can pin that down.

I'll add the two facts to `Reply` as `redirects` and `url`, and a `maxRedirects` option next to `follow`. The limit is a `std::optional<long>`, because 0 is a meaningful value for `CURLOPT_MAXREDIRS`: it refuses the very first redirect. A plain number with 0 meaning "unset" would hide that case, and using -1 as the default would ask libcurl for no limit at all. With the optional left empty, `fetch` doesn't touch the setting, so a call that only sets `follow` keeps behaving as it does today.

I considered following redirects by hand in the tests, reading `Location` and calling `fetch` again. That would give full control over the count, but it would test a loop written in the test and not what a real client does with the server's answers. libcurl already carries the range across hops and resolves a relative `Location`, and that is the behaviour worth exercising here.

Both values have to be read after the transfer even when it failed, because the most interesting case ends in `CURLE_TOO_MANY_REDIRECTS`. The existing status query already follows that principle, so the new queries belong beside it. `CURLINFO_EFFECTIVE_URL` returns a pointer into memory the handle owns, and the handle goes away when `fetch` returns, so the text must be copied into the reply. I also guard against a null pointer there, since assigning one to a `std::string` is undefined.

Take a chain where `/first` redirects to `/second` and `/second` to `/files/setup.bin`. Today, following from `/first` gives a final 200 and the whole file, with no record of the hops. With the new fields and a limit of 2, the reply also says `redirects` is 2 and `url` is the address of `/files/setup.bin`. With a limit of 1, libcurl follows one redirect, receives the second 302 and stops: the code is `CURLE_TOO_MANY_REDIRECTS`, the status is 302, `redirects` is 1 and `url` is that of `/second`. Testing both limits pins the boundary from each side.

For the path that redirects to itself, a limit of 3 means three followed redirects and therefore four requests, because the first request isn't a redirect. The request log gives an independent check from the server's side: four lines, each for `/loop` with status 302 and the range as the client sent it. The server writes a log line just after its answer, so the test has to use `waitForRequests(4)` before it looks. A limit of 0 on the same path should then fail with no redirect followed. I'll run that request after reading the log, so that it can't disturb the count of four.

The third situation is a redirect combined with `fail-times`. If `/info.upt` redirects to itself for its first two requests, a following client should get there on the third. The expected reply is 200 with two redirects and the ordinary text of that file, and `url` equals the address that was asked for, because every hop has the same one. This ties the redirect action to the per-path counting that the neighbouring tests exercise with status 500, so it belongs right after them. I give it a limit of 2 so that a counting mistake ends quickly instead of going round until libcurl gives up.

The existing redirect test gets sharper as well. The request that doesn't follow should report zero redirects and the original address, and the one that does should report one redirect and the target's address. The checks already there stay as they are, and since the new fields have defaults and the new option is empty unless set, no other call to `fetch` needs to change.

@@ -32,6 +32,8 @@
   long status = 0;
   std::string headers;  // of the last response
   std::string body;
+  long redirects = 0;  // how many redirects were followed
+  std::string url;     // the address of the last request
 
   // The value of header `name` of the last response, or nullopt.
   std::optional<std::string> header(const std::string& name) const {
@@ -66,6 +68,9 @@
   fs::path caFile;
   std::string resolve;  // host:port:address
   bool follow = false;
+  // With follow: fail once more redirects than this come; 0 refuses the first, unset leaves
+  // curl's default.
+  std::optional<long> maxRedirects;
   // 0 means read the whole body.
   std::size_t abortAfter = 0;  // stop once this many body bytes arrived
 };
@@ -133,9 +138,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, resolve);
   }
   if (options.follow) curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  if (options.maxRedirects) curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, *options.maxRedirects);
   reply.code = curl_easy_perform(curl.get());
   // Read even when the transfer failed, so a reset after the headers still reports its status.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &reply.redirects);
+  // The handle owns this text, so it is copied before the handle is freed.
+  const char* lastUrl = nullptr;
+  curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &lastUrl);
+  if (lastUrl != nullptr) reply.url = lastUrl;
   curl_slist_free_all(resolve);
   return reply;
 }
@@ -527,10 +538,50 @@
   const Reply reply = fetch(server.url("/old/setup.bin"));
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(reply.header("Location"), "/files/setup.bin");
+  EXPECT_EQ(reply.redirects, 0);
+  EXPECT_EQ(reply.url, server.url("/old/setup.bin"));
   // curl follows the redirect with the same range, and the target answers it with 206.
   const Reply followed = fetch(server.url("/old/setup.bin"), {.range = "0-3", .follow = true});
   EXPECT_EQ(followed.status, 206);
   EXPECT_EQ(followed.body, content_.substr(0, 4));
+  EXPECT_EQ(followed.redirects, 1);
+  EXPECT_EQ(followed.url, server.url("/files/setup.bin"));
+}
+
+TEST_F(UpdateServerTest, RedirectChainEndsAtTheFileOrAtTheClientsLimit) {
+  UpdateServer server({.root = root_.path(),
+                       .faults = "/first redirect /second\n/second redirect /files/setup.bin\n"});
+  // The file is two redirects away: a limit of two reaches it, a limit of one stops at /second.
+  const Reply whole = fetch(server.url("/first"), {.follow = true, .maxRedirects = 2});
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, content_);
+  EXPECT_EQ(whole.redirects, 2);
+  EXPECT_EQ(whole.url, server.url("/files/setup.bin"));
+  const Reply cut = fetch(server.url("/first"), {.follow = true, .maxRedirects = 1});
+  EXPECT_EQ(cut.code, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(cut.status, 302);
+  EXPECT_EQ(cut.redirects, 1);
+  EXPECT_EQ(cut.url, server.url("/second"));
+}
+
+TEST_F(UpdateServerTest, RedirectToItselfAnswersEveryRound) {
+  UpdateServer server({.root = root_.path(), .faults = "/loop redirect /loop\n"});
+  const Reply reply =
+      fetch(server.url("/loop"), {.range = "0-3", .follow = true, .maxRedirects = 3});
+  EXPECT_EQ(reply.code, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(reply.redirects, 3);
+  // The first request and three followed redirects.
+  const std::vector<LoggedRequest> lines = server.waitForRequests(4);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const LoggedRequest& line : lines) {
+    EXPECT_EQ(line.target, "/loop");
+    EXPECT_EQ(line.range, "bytes=0-3");
+    EXPECT_EQ(line.status, 302);
+  }
+  const Reply refused = fetch(server.url("/loop"), {.follow = true, .maxRedirects = 0});
+  EXPECT_EQ(refused.code, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(refused.redirects, 0);
 }
 
 TEST_F(UpdateServerTest, FailTimesCountsRequestsPerPath) {
@@ -547,6 +598,18 @@
   EXPECT_EQ(fetch(setup).status, 200);
   EXPECT_EQ(fetch(server.url("/files/other.bin")).status, 500);
   EXPECT_EQ(fetch(server.url("/files/other.bin")).body, "other");
+}
+
+TEST_F(UpdateServerTest, FailTimesEndsARedirectToItself) {
+  // The first two requests are sent back to the same path; the third gets the file.
+  UpdateServer server(
+      {.root = root_.path(), .faults = "/info.upt fail-times 2 redirect /info.upt\n"});
+  const Reply reply = fetch(server.url("/info.upt"), {.follow = true, .maxRedirects = 2});
+  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "[Info]\r\nVersion=4.0\r\n");
+  EXPECT_EQ(reply.redirects, 2);
+  EXPECT_EQ(reply.url, server.url("/info.upt"));
 }
 
 TEST_F(UpdateServerTest, FromRequestStartsTheFaultsAtTheNthRequestOfAPath) {
